The checks on copying and assigning outline entries are too weak to notice lost data. After an assignment, the children, title, destination, style, colour and collapsed state go uncompared, and nothing shows that the previous children are freed. A copied entry is compared by parent, children and title, and colour is not covered. A copy placed on the stack is not checked for absence from its parent's list. Please make these tests fail when a copy or assignment loses a field or a child, shares its child list with the source, or keeps replaced children alive. Existing checks stay.

The gap is clearest in the block that follows the assignment to `other`. It checks that the reference count is 1, that the parent is `root`, that the page index is 3 and that the target is empty. Then it creates `underOther` and checks that this new child finds `other`. The block never looks at the children that `other` should have received from the source, nor at the title, the position, the style, the colour or the collapsed flag.

Take an assignment operator that forgets to copy `children`. Under the present lines `other` ends up with an empty list, the page index is still 3, the target is still empty, and `underOther` still reports `other` as its parent. Every one of those checks passes although the shared leaf is lost. With a comparison of the two child lists, the sizes are 0 and 1 and the test fails at that point.

The copy constructor is covered somewhat better, because the parent, the single child and the title are compared. The remaining fields are not. The values also matter here: `pageEntry` passes `nullptr` as the colour, so comparing the colour of such an entry with that of its copy would only compare null with null. The source of that test is probably one of these entries, since page 3 and the empty target match what `pageEntry` gives.

The contract in the header is that a copy has the same parent, the same children and the same fields, while the parent's list does not contain the copy. I want the tests to hold both operations to that whole sentence. The list of fields is then the same for a copy and for an assignment, so a single comparison, `expectSameEntry`, serves both and cannot drift into two versions that check different things.

`expectSameEntry` takes two nodes by reference, which lets it work for heap nodes reached through a `SmartPtr` as well as for a plain object. Strings are compared through `toUTF8()`, as the title check does already, so a failure prints readable text. The colour, the parent and the children are compared as raw pointers, because the copy is meant to share these objects and an equal clone would be the wrong result.

Comparing more fields is of little use if the source holds empty values, so I also need an entry with something in every field. No constructor accepts both a page and a target, but `target` is a public member, so `fullEntry` builds a page entry with a blue colour and then assigns `#full` to the target. Changing `pageEntry` itself would be shorter, but other tests probably rely on its values, and the empty target is useful in its own right: it proves that assignment clears the old `x`.

The colour gives the second example. Suppose the copy constructor leaves `color` empty. The present checks on parent, child and title all pass. With `fullEntry` as the source, the copy returns a null pointer where the source returns the address of its `RGBColor`, and the comparison fails. The same source catches a forgotten target, because `#full` differs from an empty string.

For assignment the starting state of the destination matters just as much. The node I assign to begins with the title `other`, the target `x`, page index -1, position 0, style 0, no colour, not collapsed, no parent and no children. The source has `full`, `#full`, 7, 1.5 and 2.5, style 2, a colour, a collapsed state, a parent and one child. A field that the operator skips therefore keeps a value that differs from the expected one, and no field can match by chance.

The rule that a copy is not added to its parent's list also deserves a direct check. For `other` the reference count of 1 already implies it, since an owning list entry would raise the count to 2, but the size of the root's list states the rule itself. For the stack object `copy` in the test about the outliving child, only its parent is checked at that point. If the root listed it, dropping the root would make a `SmartPtr` delete an object that `new` never created, and the test would probably crash without an explanation. Asserting beforehand that the root has exactly one child, namely `kept`, gives a readable failure first.

The child list also has to be a separate list after copying, although its elements are shared. So once `underOther` exists, I expect `other` to have two children with the new one in second position, while `child` still has one. I apply the same check to a copy made with the constructor, by creating an entry under it. That entry must also name the copy as its parent and not the source, because it was created under the copy.

The last gap is what happens to children that an assignment replaces. A parent owns its children, so replacing the list should release them. I build a counted node with a chapter that has a section, and assign a source with one leaf to it. Nobody else holds the chapter, so the counter should read 2 immediately after the assignment: the chapter and its section. An operator that appends the new children to the old ones would leave the counter at 0.

Dropping the assigned node then brings the counter to 3. This also confirms that assignment through the base type leaves the `CountedNode` part of the object intact, because the node still increments the right counter. The leaf is held by the source as well, so it must survive, and its parent must still be the source. I use a source made of plain nodes so that only the replaced subtree and the assigned node itself can appear in the count.

There are two cases I leave out on purpose. One is a caller that keeps a replaced child and asks for its parent afterwards, and the other is an assigned node that was already listed by an earlier parent. The header does not say what should happen in either of them, and a test would turn whatever the implementation does today into a promise. Whether they need a rule is a question for the class and not for its tests.

Everything new relies on public members and on the contract in the header, so I expect the checks to pass with the class as it stands, although that still has to be confirmed by building and running them. `expectSameEntry` loops with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment mentions only the parent reference and the children when it describes copies, so it should mention the other fields too, now that the tests verify them.

@@ -3,7 +3,8 @@
  * constructor does the linking; a child can find its parent but does not hold it, and gets null
  * once the parent is gone. The tests build small trees, drop handles in a chosen order, and then
  * read reference counts, parents and a shared destruction counter. Copies and assignments take
- * over the parent reference and the children without being added to the parent's list.
+ * over the parent reference, the children and the other fields without being added to the
+ * parent's list.
  */
 #include "drawing/document/BookmarkNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 using Core::SmartPtr;
@@ -38,6 +40,33 @@
 // collapsed.
 SmartPtr<BookmarkNode> pageEntry(const SmartPtr<BookmarkNode>& parent, const char* title) {
     return new BookmarkNode(parent, title, 3, 10.5f, 20, 1, nullptr, true);
+}
+
+// An entry with a value in every field, so that a field lost on the way to a copy shows. No
+// constructor takes both a page and a target, which is why the target is set afterwards.
+SmartPtr<BookmarkNode> fullEntry(const SmartPtr<BookmarkNode>& parent, const char* title) {
+    const SmartPtr<Drawing::Color> blue(new Drawing::RGBColor(0, 0, 255));
+    SmartPtr<BookmarkNode> entry(new BookmarkNode(parent, title, 7, 1.5f, 2.5f, 2, blue, true));
+    entry->target = "#full";
+    return entry;
+}
+
+// Compares all that a copy takes over. Colour, parent and children are shared, so they are
+// compared by identity.
+void expectSameEntry(const BookmarkNode& actual, const BookmarkNode& expected) {
+    EXPECT_EQ(actual.title.toUTF8(), expected.title.toUTF8());
+    EXPECT_EQ(actual.target.toUTF8(), expected.target.toUTF8());
+    EXPECT_EQ(actual.getPageIdx(), expected.getPageIdx());
+    EXPECT_EQ(actual.getDestinationX(), expected.getDestinationX());
+    EXPECT_EQ(actual.getDestinationY(), expected.getDestinationY());
+    EXPECT_EQ(actual.getStyle(), expected.getStyle());
+    EXPECT_EQ(actual.isCollapsed(), expected.isCollapsed());
+    EXPECT_EQ(actual.getColor().get(), expected.getColor().get());
+    EXPECT_EQ(actual.getParent().get(), expected.getParent().get());
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        EXPECT_EQ(actual.children[i].get(), expected.children[i].get());
+    }
 }
 
 }  // namespace
@@ -109,6 +138,9 @@
     // counter.
     const BookmarkNode copy(*kept);  // a copy refers to the same parent
     EXPECT_EQ(copy.getParent().get(), root.get());
+    // The root must not list the copy: it lives on the stack, and the root would delete it.
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].get(), kept.get());
 
     root = nullptr;
     // Only the root goes. The caller holds "kept", which in turn holds the grandchild.
@@ -140,6 +172,7 @@
     ASSERT_EQ(copy->children.size(), 1u);
     EXPECT_EQ(copy->children[0].get(), child->children[0].get());
     EXPECT_EQ(copy->title.toUTF8(), "child");
+    expectSameEntry(*copy, *child);
 
     // Starts with a target and no page, so the assignment has to replace both to pass the checks
     // below.
@@ -149,9 +182,65 @@
     EXPECT_EQ(other->getParent().get(), root.get());
     EXPECT_EQ(other->getPageIdx(), 3);
     EXPECT_TRUE(other->target.empty());
+    expectSameEntry(*other, *child);
+    // Assignment does not insert the node into the list of its new parent either.
+    EXPECT_EQ(root->children.size(), 1u);
     // An assigned node keeps its own identity: children made under it still find it.
     SmartPtr<BookmarkNode> underOther = pageEntry(other, "under");
     EXPECT_EQ(underOther->getParent().get(), other.get());
+    // The leaf is shared but the list is not: the new entry shows up in one list only.
+    ASSERT_EQ(other->children.size(), 2u);
+    EXPECT_EQ(other->children[1].get(), underOther.get());
+    EXPECT_EQ(child->children.size(), 1u);
+}
+
+TEST(BookmarkNode, CopyAndAssignmentCarryEveryField) {
+    SmartPtr<BookmarkNode> root = pageEntry(nullptr, "root");
+    SmartPtr<BookmarkNode> full = fullEntry(root, "full");
+    pageEntry(full, "leaf");
+
+    SmartPtr<BookmarkNode> copy(new BookmarkNode(*full));
+    {
+        SCOPED_TRACE("copy");
+        expectSameEntry(*copy, *full);
+    }
+
+    // Differs from the source in everything that is compared, so nothing matches by chance.
+    SmartPtr<BookmarkNode> assigned(new BookmarkNode(nullptr, "other", 0, nullptr, false, "x"));
+    *assigned = *full;
+    {
+        SCOPED_TRACE("assignment");
+        expectSameEntry(*assigned, *full);
+    }
+    EXPECT_EQ(root->children.size(), 1u);
+
+    // An entry made under the copy belongs to the copy and does not reach the source.
+    pageEntry(copy, "own");
+    ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_EQ(copy->children[1]->getParent().get(), copy.get());
+    EXPECT_EQ(full->children.size(), 1u);
+}
+
+TEST(BookmarkNode, AssignmentFreesTheChildrenItReplaces) {
+    int destroyed = 0;
+    SmartPtr<BookmarkNode> source = pageEntry(nullptr, "source");
+    pageEntry(source, "leaf");
+    SmartPtr<BookmarkNode> node(new CountedNode(nullptr, "node", &destroyed));
+    SmartPtr<BookmarkNode> chapter(new CountedNode(node, "chapter", &destroyed));
+    new CountedNode(chapter, "section", &destroyed);
+    chapter = nullptr;
+    EXPECT_EQ(destroyed, 0);
+
+    *node = *source;
+    // The chapter and its section had no other owner.
+    EXPECT_EQ(destroyed, 2);
+    expectSameEntry(*node, *source);
+
+    node = nullptr;
+    EXPECT_EQ(destroyed, 3);
+    // The source still holds the leaf, and the leaf still refers to the source.
+    ASSERT_EQ(source->children.size(), 1u);
+    EXPECT_EQ(source->children[0]->getParent().get(), source.get());
 }
 
 TEST(BookmarkNode, DeepOutlineIsFreedWithoutRecursion) {
